The instance tests accept outcomes they ought to reject. A refused login, or a lookup of a dropped database, passes on any server error, so a broken catalogue looks the same as a correct refusal. Little is checked about an instance's later life either. Please have refusals checked by the server's own error number. Also cover resolving an already resolved path, keeping the sa password when the environment changes before reopening, a drop seen by another open server, separation of instances in different folders, and a lost catalogue being reported instead of silently recreated.

The refusals in these tests are written as EXPECT_THROW with platform::local::ServerError as the expected type. That type is the engine's only error class for statement and login failures, and it covers everything from a syntax error to a lock timeout. What distinguishes the failures that matter here from one another is the value of Number(), and the assertions never look at it. They show that something went wrong, but not that the right thing did.

The case of the wrong password "s3nha!" shows this. The engine's header promises error 18456 for it. If CheckLogin raised 911 instead, or a failure of the catalogue, the present EXPECT_THROW would still pass. Comparing the number with 18456 passes for the promised refusal and fails for the other two, and the failure output shows which number came back.

The lookup of estoque after reopening has the same weakness, and there it matters more. That check is supposed to prove that the instance was not created anew, because a new instance would contain estoque again. Today a reopened server that cannot read its catalogue could satisfy it as well, if the failure surfaced as a ServerError. DatabaseName promises error 911 for an unknown name, so that is the number to require.

I want one small helper that runs a call and returns the number of the ServerError it raises, or 0 when it raises none. TemporaryInstance already has ErrorNumberOf with the same convention, but it takes a statement, while CheckLogin and DatabaseName are direct calls on the server. Following its name and its 0 keeps one convention across the tests. Two thin wrappers, one for logins and one for database names, keep the assertions short and work on any LocalServer, including a reopened one.

The alternative is to keep EXPECT_THROW and add a try block with a number check at each place. That repeats the same few lines and makes it easy to forget the failure branch when nothing is thrown. With the helper, a call that wrongly succeeds gives 0, which differs from 18456 and 911, so no check becomes looser. An exception of another type still passes through the helper and fails the test, as it does under EXPECT_THROW.

The 0 result is also useful as a positive check. Before the reopening test drops estoque, I can assert that looking it up gives 0. The comment there states that a new instance comes with estoque, but no lookup confirms it before the drop. I prefer the number to a comparison of the returned name, because the lookup ignores case and I do not want to assume how the name is stored.

The path tables check one resolution per entry. A resolved path is a file of this machine, and the contract of ResolveServerPath says that such paths stay: absolute POSIX paths on one side, drive and network paths on the other. It is probable that stored paths come back through this function, so resolving twice should give the same result as resolving once. Each table already holds the needed values in its expected column.

For example, "copias\..\v.bak" gives /srv/inst/v.bak on POSIX, and the present loop stops there. The new check passes /srv/inst/v.bak back in and expects it unchanged. If the function wrongly placed it under the instance again, the result would be /srv/inst/srv/inst/v.bak, and the new check would fail while the present one still passed. On Windows the same entry gives C:\srv\inst\v.bak, which has a drive and is therefore kept. The expected side keeps going through Utf8 there, so the accented entry is compared in the same way as before.

The password tests cover creation only. UTILBD_SA_PASSWORD is read when an instance is created, so an existing instance must ignore it. I create an instance with "S3nha!", then reopen it once with the variable set to "0utra!" and once with it unset. Both times "S3nha!" has to open the login with master as its database, and both "0utra!" and the empty password have to give 18456. The unset round matters because a new instance without the variable gets an empty password, so an accidental reset would show up there.

ScopedVariable puts the earlier value back at the end of its scope, so the two rounds can nest inside the scope that sets "S3nha!". I log in through the first server before changing the variable, which makes it certain that the instance exists with its password by then. In the existing test I also add that the empty password is refused once another one was given.

The reopening test has two servers open on one folder but checks a change in one direction only, from the first server to the one opened after it. The catalogue is meant to be shared by every process that uses the instance. Dropping Vendas through the reopened server and looking it up through the first one covers the other direction and would expose a server that answers from a stale copy. This has to come last in that test, because an earlier check still expects the name Vendas.

Separation between instances needs a test of its own. Two temporary instances start alike, estoque is dropped in the first, and the second must still find it, both through the server that was open during the drop and through one opened later. Checking that the first gives 911 as well makes sure the drop really took effect. Without that, the test would pass on a drop that does nothing.

The last case is the strongest form of being created only once. According to the catalogue's contract, a missing catalogue beside database files raises error 945 and changes nothing. I create an instance in an empty temporary folder, close it, remove the catalogue file and open the folder again. Closing first is necessary because Windows generally refuses to delete a file that is still open. I try the opening twice, because a first attempt that left something usable behind would let the second succeed. I assert that the removal really deleted a file, since otherwise the test could fail for the wrong reason.

I deliberately leave the layout of the data folder alone, since it depends on which server the instance plays. All the new expectations rest on documented error numbers or on values the tests already hold. The three numbers become named constants, so each assertion reads as a reason and not as a bare figure. The standard filesystem header should be included directly, because the new test calls std::filesystem::remove itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/local/engine/local_server.h"
 #include "platform/local/storage/instance.h"
@@ -16,7 +18,34 @@
 
 namespace {
 
+using platform::local::CatalogueFile;
+using platform::local::LocalServer;
 using platform::local::ResolveServerPath;
+
+// The server's numbers for the refusals below.
+constexpr int kLoginFailed = 18456;
+constexpr int kNoSuchDatabase = 911;
+constexpr int kCatalogueLost = 945;
+
+// The number of the server error the call raises, or 0 when it raises none. An exception of any
+// other type passes through and fails the test.
+template <typename Call>
+int ErrorNumberOf(const Call& call) {
+  try {
+    call();
+  } catch (const platform::local::ServerError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+int LoginErrorOf(LocalServer& server, const std::string& login, const std::string& password) {
+  return ErrorNumberOf([&] { server.CheckLogin(login, password); });
+}
+
+int DatabaseErrorOf(LocalServer& server, const std::string& name) {
+  return ErrorNumberOf([&] { server.DatabaseName(name); });
+}
 
 #ifdef _WIN32
 // A path built from a plain char string is read in the system's code page on Windows. Going
@@ -52,6 +81,8 @@
   };
   for (const auto& [given, expected] : cases) {
     EXPECT_EQ(ResolveServerPath(instance, given), Utf8(expected)) << given;
+    // The result names a file of this machine already, so resolving it once more leaves it alone.
+    EXPECT_EQ(ResolveServerPath(instance, expected), Utf8(expected)) << expected;
   }
 }
 
@@ -98,6 +129,8 @@
   };
   for (const auto& [given, expected] : cases) {
     EXPECT_EQ(ResolveServerPath(instance, given), std::filesystem::path(expected)) << given;
+    // The result names a file of this machine already, so resolving it once more leaves it alone.
+    EXPECT_EQ(ResolveServerPath(instance, expected), std::filesystem::path(expected)) << expected;
   }
 }
 #endif
@@ -118,6 +151,18 @@
   EXPECT_EQ(folder.parent_path().filename(), "utilbd");
   EXPECT_EQ(platform::local::ProgramFilesFolder("/srv/i"),
             std::filesystem::path("/srv/i/Program Files"));
+}
+
+TEST(InstanceTest, InstancesInDifferentFoldersAreSeparate) {
+  test::TemporaryInstance first;
+  test::TemporaryInstance second;
+  first.Run("DROP DATABASE estoque");
+  EXPECT_EQ(DatabaseErrorOf(first.Server(), "estoque"), kNoSuchDatabase);
+  // The second instance is asked through the server that was open during the drop and through one
+  // opened after it.
+  EXPECT_EQ(DatabaseErrorOf(second.Server(), "estoque"), 0);
+  LocalServer reopened(second.Folder());
+  EXPECT_EQ(DatabaseErrorOf(reopened, "estoque"), 0);
 }
 
 TEST(InstanceTest, SaHasAnEmptyPasswordUnlessOneWasGivenAtCreation) {
@@ -130,8 +175,7 @@
     // login is seen by its result.
     EXPECT_EQ(instance.Server().CheckLogin("SA", ""), "master");
     for (const char* password : {"sa", "admin"}) {
-      EXPECT_THROW(instance.Server().CheckLogin("SA", password), platform::local::ServerError)
-          << password;
+      EXPECT_EQ(LoginErrorOf(instance.Server(), "SA", password), kLoginFailed) << password;
     }
   }
   test::ScopedVariable given("UTILBD_SA_PASSWORD", "S3nha!");
@@ -139,20 +183,59 @@
   EXPECT_EQ(instance.Server().CheckLogin("SA", "S3nha!"), "master");
   // Only the first letter of the password differs, which shows that its case counts. The login
   // name is accepted in either case, as "SA" above and "sa" in the scripts.
-  EXPECT_THROW(instance.Server().CheckLogin("sa", "s3nha!"), platform::local::ServerError);
+  EXPECT_EQ(LoginErrorOf(instance.Server(), "sa", "s3nha!"), kLoginFailed);
+  EXPECT_EQ(LoginErrorOf(instance.Server(), "sa", ""), kLoginFailed);
+}
+
+TEST(InstanceTest, ReopeningKeepsThePasswordGivenAtCreation) {
+  test::ScopedVariable given("UTILBD_SA_PASSWORD", "S3nha!");
+  test::TemporaryInstance instance;
+  EXPECT_EQ(instance.Server().CheckLogin("sa", "S3nha!"), "master");
+  // The variable serves new instances only. Whether it holds another password by now or is unset,
+  // the existing instance keeps its own.
+  const char* const laterValues[] = {"0utra!", nullptr};
+  for (const char* value : laterValues) {
+    SCOPED_TRACE(value == nullptr ? "variable unset" : value);
+    test::ScopedVariable later("UTILBD_SA_PASSWORD", value);
+    LocalServer reopened(instance.Folder());
+    EXPECT_EQ(reopened.CheckLogin("sa", "S3nha!"), "master");
+    EXPECT_EQ(LoginErrorOf(reopened, "sa", "0utra!"), kLoginFailed);
+    EXPECT_EQ(LoginErrorOf(reopened, "sa", ""), kLoginFailed);
+  }
 }
 
 TEST(InstanceTest, AnInstanceIsCreatedOnceAndKeptOnReopening) {
   test::TemporaryInstance instance;
   // A new instance comes with estoque. Dropping it leaves a mark by which reopening can be told
   // from creating the instance anew, which would bring it back.
+  EXPECT_EQ(DatabaseErrorOf(instance.Server(), "estoque"), 0);
   instance.Run("DROP DATABASE estoque");
-  platform::local::LocalServer reopened(instance.Folder());
+  LocalServer reopened(instance.Folder());
   // DatabaseName gives the stored spelling for a name in any case, and throws for one that doesn't
   // exist.
   EXPECT_EQ(reopened.DatabaseName("vendas"), "Vendas");
-  EXPECT_THROW(reopened.DatabaseName("estoque"), platform::local::ServerError);
+  EXPECT_EQ(DatabaseErrorOf(reopened, "estoque"), kNoSuchDatabase);
   EXPECT_EQ(reopened.DatabaseName("MSDB"), "msdb");
+  // Both servers work on the same instance, so the one opened first sees a drop made through the
+  // other.
+  reopened.Run("DROP DATABASE Vendas", {}, "master");
+  EXPECT_EQ(DatabaseErrorOf(instance.Server(), "Vendas"), kNoSuchDatabase);
+}
+
+TEST(InstanceTest, ALostCatalogueIsNotReplacedByANewInstance) {
+  const test::TemporaryFolder folder;
+  {
+    // Closed again before its catalogue is removed, since Windows keeps an open file from being
+    // deleted.
+    LocalServer created(folder.Path());
+  }
+  ASSERT_TRUE(std::filesystem::remove(CatalogueFile(folder.Path())));
+  // The database files are still there, so the folder must not pass for a new instance. The second
+  // attempt shows that the first left nothing behind that would be taken for a catalogue.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(ErrorNumberOf([&] { LocalServer reopened(folder.Path()); }), kCatalogueLost)
+        << "attempt " << attempt;
+  }
 }
 
 }  // namespace
